The batch report tests are harder to read than they should be. In the summary test, each run is a row of bare positional numbers and a flag, so a reader must know the field order of `TRunCounts` to tell what run is meant. In the empty-cut test, the row that starts in its file's last second is built with a wrong end and corrected afterwards, and the row labelled as the whole file stops half a second short of it. Make the test data say directly what it represents, and keep each existing expectation.

The two tests build their input in ways that hide what the input means. The summary test fills `TRunCounts` by position, and the empty-cut test builds one of its rows in two steps because the `item` helper cannot express it. In both cases the expectations are fine and only the construction of the data is awkward, so I want to change the construction and leave the expected values alone.

In the summary table, a row such as `{{0, 1, 0, 3, true, {}}, ...}` needs the struct definition beside it. The four integers are converted, failed, stopped and not started, followed by the flag for an early end and the list of short items. Two neighbouring counts could be swapped and the row would still compile. Each of the four finished runs also spells out two zeros and `false`, although none of these says anything about a finished run.

There are only two kinds of run in that table, and the comment above it already calls them finished and stopped. I therefore add one small builder for each. `finishedRun` takes the converted and failed counts plus an optional list of short items. `stoppedRun` takes the four counts and sets `endedEarly` itself. The flag then follows from the name of the function and is no longer a bare `true` or `false` in each row. A finished run with a stopped count can no longer be written by accident either.

Two examples show that the values stay the same. The row `{9, 1, 0, 0, false, {}}` becomes `finishedRun(9, 1)`, which leaves `stopped` and `notStarted` at their default of 0, `endedEarly` at `false` and the list empty, so the expected text is still "9 files converted, 1 failed." The row `{1, 0, 1, 2, true, {}}` becomes `stoppedRun(1, 0, 1, 2)`, which produces the same four counts with the flag set, so "Stopped: 1 converted, 1 stopped, 2 not started." still applies.

Designated initializers directly in the table would be the obvious alternative, since the defaulted comparison operators in the project's headers already imply C++20. They would name each field, but each stopped row would still have to repeat `.endedEarly = true`, and the rows would become long. They could also trigger missing-initializer warnings for the list member, depending on the compiler flags. Plain assignments in a builder match how `item` already fills its `SourceItem`, so I prefer those.

The empty-cut test has a different cause. `item` computes `endMs` as `endSeconds * 1000`, so it can never produce an end of 60 500 ms, the exact duration of the file it models. The row for `/v/f.mp4` works around this: it is built with an end of 0, and its `endMs` is then overwritten with `durationMs`. A reader meets a row that looks like another case of an end before its start, and has to follow a local variable into the list to learn what it really is.

The program already has a rule for this. `EndAtSeconds` in the source item header returns the file's exact end when the requested time is at or past the file's whole seconds. If `item` uses it, `item(6, true, "/v/f.mp4", 60, 60)` gets a `startMs` of 60 000 and an `endMs` of 60 500 in a single call. Those are the values the row has today after its correction, so the local variable is no longer needed. `WholeFileItem` sets the duration before the end is calculated, which is the order that `EndAtSeconds` depends on. The function is declared next to `WholeFileItem`, so it is probably built into the same library and needs no further linking.

This does alter one other input. The row for `/v/e.mp4` runs from 0 to 60 seconds and is commented as the whole file, but today its `endMs` is 60 000, which is 500 ms short of the duration. With `EndAtSeconds` it becomes 60 500, so the comment becomes accurate. The row still ends well after its start, so it stays out of the expected list. The remaining rows end at 20, 30, 20 and 5 seconds, all below the file's 60 whole seconds, so their ends should remain those exact seconds.

The explanation attached to the `/v/f.mp4` row is worth keeping, because that row is the subtle one: its end is later than its start in milliseconds, yet both are shown as 00:01:00. I move the explanation into the list, directly above the row. The comment on `item` must change as well, because it currently says that the end is set in whole seconds, and that is no longer true when the requested end reaches 60.

No new test is needed, since the existing checks already pin down what matters. The empty-cut expectation still has to list rows 1, 4 and 6, which would fail if the last-second row were treated as convertible. The summary table keeps its six texts, including the two with short items, so it would expose a builder that swapped the converted and failed counts or lost the list.

@@ -7,32 +7,54 @@
 namespace {
 
 // Builds a row for a 60.5 s file (60 500 ms), then sets its id, its checked state, and its start
-// and end in whole seconds.
+// and end from whole seconds. As in the program, an end of 60 or more is the file's exact end,
+// 60 500 ms.
 SourceItem item(quint64 id, bool checked, const QString &path, qint64 startSeconds, qint64 endSeconds)
 {
     SourceItem item = WholeFileItem(path, 1024, 60'500);
     item.id = SourceItemId{id};
     item.checked = checked;
     item.startMs = startSeconds * 1000;
-    item.endMs = endSeconds * 1000;
+    item.endMs = EndAtSeconds(item, endSeconds);
     return item;
+}
+
+// The counts of a run that was not ended early: nothing stopped, nothing left over.
+TRunCounts finishedRun(int converted, int failed, const QList<TShortItem> &shorter = {})
+{
+    TRunCounts counts;
+    counts.converted = converted;
+    counts.failed = failed;
+    counts.shorter = shorter;
+    return counts;
+}
+
+// The counts of a run that was ended early, with no item converted short.
+TRunCounts stoppedRun(int converted, int failed, int stopped, int notStarted)
+{
+    TRunCounts counts;
+    counts.converted = converted;
+    counts.failed = failed;
+    counts.stopped = stopped;
+    counts.notStarted = notStarted;
+    counts.endedEarly = true;
+    return counts;
 }
 
 } // namespace
 
 TEST(BatchReport, ACheckedItemWhoseEndIsNotAfterItsStartHasNothingToConvert)
 {
-    SourceItem wholeFileFromItsLastSecond = item(6, true, "/v/f.mp4", 60, 0);
-    // The end is 60 500 ms, which is after the 60 000 ms start. Still, the expected list counts
-    // this row as having nothing to convert, with both times shown as 00:01:00.
-    wholeFileFromItsLastSecond.endMs = wholeFileFromItsLastSecond.durationMs; // the grid shows 00:01:00 both
     const QList<SourceItem> items{
         item(1, true, "/v/a.mp4", 20, 20),  // end at start
         item(2, true, "/v/b.mp4", 10, 30),  // a cut
         item(3, false, "/v/c.mp4", 20, 20), // unchecked: not converted anyway
         item(4, true, "/v/d.mp4", 40, 5),   // end before start
         item(5, true, "/v/e.mp4", 0, 60),   // the whole file
-        wholeFileFromItsLastSecond,
+        // From the file's last whole second to its exact end: 60 500 ms is after the 60 000 ms
+        // start. Still, the expected list counts this row as having nothing to convert, with both
+        // times shown as 00:01:00.
+        item(6, true, "/v/f.mp4", 60, 60),
     };
     // Only rows 1, 4 and 6 should be listed. Row 3 is skipped because it is unchecked, even though
     // its end equals its start, and rows 2 and 5 end after they start.
@@ -80,13 +102,13 @@
     // zero, but always shows the stopped count. A single shortfall is named by file name alone,
     // and several are only counted.
     const Case cases[] = {
-        {{9, 1, 0, 0, false, {}}, "9 files converted, 1 failed."},
-        {{1, 0, 0, 0, false, {}}, "1 file converted, 0 failed."},
-        {{1, 0, 1, 2, true, {}}, "Stopped: 1 converted, 1 stopped, 2 not started."},
-        {{0, 1, 0, 3, true, {}}, "Stopped: 0 converted, 1 failed, 0 stopped, 3 not started."},
-        {{1, 0, 0, 0, false, {{"/v/talk.mp4", {14.49, 30}}}},
+        {finishedRun(9, 1), "9 files converted, 1 failed."},
+        {finishedRun(1, 0), "1 file converted, 0 failed."},
+        {stoppedRun(1, 0, 1, 2), "Stopped: 1 converted, 1 stopped, 2 not started."},
+        {stoppedRun(0, 1, 0, 3), "Stopped: 0 converted, 1 failed, 0 stopped, 3 not started."},
+        {finishedRun(1, 0, {{"/v/talk.mp4", {14.49, 30}}}),
          "1 file converted, 0 failed. talk.mp4: converted, shorter than listed (14.5 s of 30 s)."},
-        {{3, 0, 0, 0, false, {{"/v/a.mp4", {1, 2}}, {"/v/b.mp4", {1, 2}}}},
+        {finishedRun(3, 0, {{"/v/a.mp4", {1, 2}}, {"/v/b.mp4", {1, 2}}}),
          "3 files converted, 0 failed. 2 of them converted, shorter than listed."},
     };
     for (const Case &c : cases)
